The command line tests check the rules for wrong options on a few hand-picked cases: `--mark` refuses a value, `--keys` asks for one. The other options that commands declare can break those rules unnoticed, and a new command gets no such check until someone writes a row for it. Please hold every registered command to them: an undeclared option, a value given to a switch, a missing value, and a second use of an option that is not repeatable. A failure should show the arguments used. A call without a command should also be checked for empty standard output.

The refusal test works from a table of rows. Each row holds an `argv`, the first line expected on standard error, and the usage line expected after it. The row for `show --mark=yes 1` shows that a switch takes no value, and the row for `transfer --keys` shows that an option with a value cannot go without it. Each of these rows proves its rule for one option of one command.

The usage of `show` also lists `--format FORMAT` and `--json`, and neither of those rows says what happens to `--json=no` or to a bare `--format`. I could add rows for them, but the table would then grow with every option of every command. It would also still depend on somebody remembering it when a new command registers itself.

The program already has what I need to do better. Each `Command` declares its options as `OptionSpec` values with a name, the name of the value (empty for a switch) and a `repeatable` flag, and `runCli` parses the command line against that declaration. `commands()` gives the whole table. So the expected message can be derived from the declaration: `option.name + " takes no value"` for a switch, and `option.name + " needs " + option.value` for the rest.

I keep the hand-written rows. A derived expectation repeats what the declaration says, so it cannot notice when the declaration itself is wrong. The rows spell out literal text such as `K,K,...` and a complete usage line, and that pins the wording and the declarations of the commands they name. The derived checks add breadth, and the two kinds complement each other.

The checks in the loop body are exactly the ones the new tests need: status 2, empty standard output, at least two lines on standard error, the mistake first and the usage second. I move them into a helper, `expectRefused`, which the table loop calls as well. The comparisons stay as strict as they are, including the case where an empty usage stands for the pointer to `--help`.

The move has one side effect that I welcome. In the present loop, `ASSERT_GE` returns from the test body, so a row with too little output hides all the rows after it. Inside a helper the same assertion returns only from the helper. The test still fails, but the remaining rows and commands are still checked, which matters more once a loop covers the whole table.

The trace needs a change too. Today `SCOPED_TRACE(c.firstLine)` names the expected message, which is enough when each row has its own. In a loop over commands, `--json takes no value` is expected many times and does not say which command failed. The helper therefore traces the arguments themselves, each in brackets, so that an argument containing spaces is not mistaken for two. The expected message is not lost, because `EXPECT_EQ` prints it when the first line differs.

Required operands need some care. `show` needs `KEY`, so a call without one contains two mistakes, and the test would then depend on which of them the parser reports first. I build the call with `1` for every operand whose name does not start with a square bracket, following the convention that `[DIR]` may be left out and `INDEX` may not. The option under test comes after the operands, so the only mistake is the one being tested. The value `1` does not have to make sense to the command, since a refused call should not get as far as running it.

Take the switch `--json` of `show`. Under the present lines the switch row for `show` tries only `--mark=yes`, so a parser that accepted `--json=no` as `--json` would pass that row. Under the new lines the call is `show 1 --json=no`. The expected first line is `quillbay-cli: --json takes no value`, and the second is `Usage: quillbay-cli show [--mark] [--format FORMAT] [--json] KEY`. I try both `=yes` and `=no`, because `=no` is the dangerous spelling: ignoring the value would do the opposite of what was asked.

For a missing value the call becomes `show 1 --format`, and the expected message is `--format needs FORMAT`. The option has to come last on the command line. If an operand followed it, the parser could rightly take that operand as the value, and the test would be checking something else.

The rule on repetition depends on the declaration. A repeatable option joins its values, so I skip it there. For the others, a switch is simply named twice. An option with a value is given once as two arguments and once with an equals sign, in both orders, because the two spellings should count as the same option. The value is just `x`. A wrong format is a `UsageError` of `Invocation::json()`, which a command calls on the parsed result, so the parser probably reports the repetition before anyone looks at the value.

For undeclared options I use `--frobnicate`, which the table already uses for the case before any command. The parser can add a suggestion when a name is close to a known one, as it does for `--subfolder`, so the name must be far from anything a command declares. I expect that to hold for the whole table, and a clash would show up as a difference in the first line. The usage comes from `command.usage()`, the same text the rows write out by hand, rather than from the command's help, which has to stay within 80 columns and probably wraps the longer usages.

The call without a command is a refusal of a slightly different shape, because its standard error holds the entire help instead of a mistake and a usage line. It does not fit the helper, so it keeps its own checks. What it lacks is the check that standard output is empty. Without that check, a program that printed the help on both streams would still pass, although a script reading standard output would then take the help for an answer.

The derived messages assume that the parser treats all declared options alike, with no special wording for any one of them. The interface suggests this, since the parsing works from the declaration, but it still has to be confirmed by running the tests against the full command table. I split the rules into four tests, so that the name of a failing test already says which rule is broken and the trace says for which command line.

@@ -1,5 +1,6 @@
 // The command line of quillbay-cli: help, version, and the refusal of what no command takes.
-// None of these reads a settings file.
+// The rules for options are also checked on what each registered command declares, so that a new
+// command falls under them at once. None of these reads a settings file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,12 +30,48 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line as one text, for the trace of a failed check. The brackets keep an argument
+// with spaces in it apart from two arguments.
+std::string asText(const std::vector<std::string>& argv) {
+    std::string text = "quillbay-cli";
+    for (const std::string& arg : argv) text += " [" + arg + "]";
+    return text;
+}
+
 // Splits at each line feed. A line feed at the end of the text does not add an empty last line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the command line is refused: status 2, nothing on standard output, and on standard
+// error the mistake, then the usage line. An empty usage marks the mistakes for which no command's
+// usage line is shown, such as an unknown command.
+void expectRefused(const std::vector<std::string>& argv, const std::string& mistake,
+                   const std::string& usage) {
+    SCOPED_TRACE(asText(argv));
+    const CliRun r = cli(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const auto lines = linesOf(r.err);
+    // Guards the two lines indexed below. It leaves this function only, so the caller goes on
+    // with its other command lines.
+    ASSERT_GE(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], "quillbay-cli: " + mistake);
+    EXPECT_EQ(lines[1], usage.empty() ? "(see quillbay-cli --help)" : "Usage: quillbay-cli " + usage);
+}
+
+// The command with a value for each operand it requires, then the options. With the operands in
+// place, a mistake in the options is the only one on the command line.
+std::vector<std::string> callOf(const cli::Command& command, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{command.name};
+    // An operand in square brackets may be left out.
+    for (const std::string& operand : command.operands)
+        if (operand.rfind("[", 0) != 0) argv.push_back("1");
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
 }
 
 TEST(CommandLine, WrongCommandLinesNameTheMistakeAndShowTheUsage) {
@@ -62,6 +99,8 @@
         {{"show", "--mark=yes", "1"},
          "--mark takes no value",
          "show [--mark] [--format FORMAT] [--json] KEY"},
+        // --mark above and --keys here show the wording for a switch and for an option with a
+        // value. The tests after this one hold the options of every command to it.
         {{"transfer", "--keys"},
          "--keys needs K,K,...",
          "transfer [--keys K,K,...] [--send-only] [--receive-only] [--format FORMAT] [--json]"},
@@ -80,25 +119,59 @@
         {{"--frobnicate", "folders [--format FORMAT] [--json]"}, "unknown option '--frobnicate'", ""},
         {{"--settings"}, "--settings needs a file name", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstLine);
-        const CliRun r = cli(c.argv);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        const auto lines = linesOf(r.err);
-        // Guards the two lines indexed below.
-        ASSERT_GE(lines.size(), 2u) << r.err;
-        EXPECT_EQ(lines[0], "quillbay-cli: " + c.firstLine);
-        // An empty usage marks the mistakes for which no command's usage line is shown, such as an
-        // unknown command.
-        EXPECT_EQ(lines[1], c.usage.empty() ? "(see quillbay-cli --help)" : "Usage: quillbay-cli " + c.usage);
-    }
+    for (const Case& c : cases) expectRefused(c.argv, c.firstLine, c.usage);
     // Without a command there is nothing to run: the help, on standard error.
     const CliRun none = cli({});
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     // The same text as help prints, but on the error stream and with status 2, so a script does
     // not take a call without a command for a success.
     EXPECT_EQ(none.err, cli({"help"}).out);
+}
+
+// The name is far from any real option, so no "did you mean" follows the message.
+TEST(CommandLine, EveryCommandRefusesAnOptionItDoesNotDeclare) {
+    for (const cli::Command& command : cli::commands())
+        expectRefused(callOf(command, {"--frobnicate"}),
+                      "unknown option '--frobnicate' for " + command.name, command.usage());
+}
+
+// "--json=no" must not be taken for --json.
+TEST(CommandLine, EverySwitchRefusesAValue) {
+    for (const cli::Command& command : cli::commands())
+        for (const cli::OptionSpec& option : command.options) {
+            if (!option.value.empty()) continue;
+            for (const char* value : {"=yes", "=no"})
+                expectRefused(callOf(command, {option.name + value}),
+                              option.name + " takes no value", command.usage());
+        }
+}
+
+TEST(CommandLine, EveryOptionWithAValueRefusesToGoWithoutIt) {
+    for (const cli::Command& command : cli::commands())
+        for (const cli::OptionSpec& option : command.options) {
+            if (option.value.empty()) continue;
+            // The option comes last, so nothing after it can be taken for its value.
+            expectRefused(callOf(command, {option.name}), option.name + " needs " + option.value,
+                          command.usage());
+        }
+}
+
+// A repeatable option joins its values, so only the others are refused when given again.
+TEST(CommandLine, EveryOptionThatIsNotRepeatableIsRefusedTheSecondTime) {
+    for (const cli::Command& command : cli::commands())
+        for (const cli::OptionSpec& option : command.options) {
+            if (option.repeatable) continue;
+            const std::string mistake = option.name + " is given twice";
+            if (option.value.empty()) {
+                expectRefused(callOf(command, {option.name, option.name}), mistake, command.usage());
+                continue;
+            }
+            // The two spellings of a value count as the same option, whichever comes first.
+            const std::string joined = option.name + "=x";
+            expectRefused(callOf(command, {option.name, "x", joined}), mistake, command.usage());
+            expectRefused(callOf(command, {joined, option.name, "x"}), mistake, command.usage());
+        }
 }
 
 TEST(CommandLine, EveryWayToAskForHelpAnswersWithinEightyColumns) {
